The tests of newly enabled account sets say little about the ledger as a whole. Only the test with typed stock accounts checks that the first-level openings add up to zero, and that check also passes when the ledger has no rows. The other tests that enable a set look at one or two accounts, and the stock quantity test never looks at amounts. Every successful enabling in these tests should require balanced openings in period 1 and in the first period of use. The five tests concerned should also check more account openings, because an unbalanced set of books must not pass.

These tests compare the books of a set just enabled with the opening data they come from, but most of them stop at single figures. The fixed-asset test without cards reads 1601 in period 4 and nothing else, so a wrong 1602 or 4001 goes unnoticed. The depreciation test reads 1602 in period 1 only. The stock test ends at `detailOpening("140503")`, which is a quantity. The ledger could open out of balance in any of these cases and the test would still pass.

One test does add up the ledger. It selects `TOTAL(FBegBal)` over the accounts whose code has length 4, in period 4, and expects "0.00". The query has a weakness of its own: in SQLite, `TOTAL` over no rows is 0.0 and the statement still returns one row. An empty `GLBal` would therefore give "0.00" and satisfy the check. In that test the four account checks before it would catch an empty ledger, but the query is not safe to reuse on its own.

The balance of the openings is a property of every enabled set, so it belongs in the fixture's `enable()`, which these tests already assert on. I prefer that to repeating the sum in each test, because a test added later then gets the check without anyone having to remember it. The check runs only when enabling succeeds. After a failure the existing `EXPECT_TRUE(ok)` already reports the message, and a second complaint about missing ledger rows would only distract.

The sum goes into a small reader, `ledgerTotal`, which takes the period. I add `GROUP BY FPeriod` to the query, so that a period without first-level rows forms no group and returns no row. `amount` then gives an empty string, which differs from "0.00", and the check fails as it should. A separate `COUNT(*)` would also work, but it needs a second query and a second expectation for the same fact.

Two periods matter. The first period of use is where the opening balances typed in the window arrive, and period 1 is where the year opening arrives after the earlier movements are taken back out. `enable()` uses 1 and the fixture's `period` rather than a fixed 4, so it follows whatever start period the set is made with. I leave periods 2 and 3 out, since these tests do not say how the ledger fills them.

The second reader, `ledgerOpening`, gives one account's opening in the all-currencies row and defaults to period 4, the start period these tests use. It replaces the same SQL written out in three tests, with the same conditions on class, item and currency. The expected texts of those checks stay as they are. It also returns an empty string for a missing row, so a missing account cannot pass as a zero balance.

The depreciation example shows what the wider check gains. The asset costs 12,000.00, and its account 1602 opens the year at -4,200.00 and period 4 at -5,000.00. The equity account 4001 stands at -7,000.00 in period 4 after a debit of 800.00, so it must open the year at -7,800.00. Both periods then add up: 12,000 - 4,200 - 7,800 is zero, and so is 12,000 - 5,000 - 7,000. If the ledger opened 4001 at -7,000.00 in period 1, the present check on 1602 would still pass, while the new total would be 800.00 away from zero.

For the stock account 140503 the quantity lines already show 11 in period 1 and 14 in period 4. The amounts follow the same pattern: 1,300.00 in period 4, less 500.00 received, plus 200.00 issued, gives 1,000.00 in period 1. I put these checks inside the loop over the two use modes, so the amounts are tested with and without the business module.

In the test with typed stock accounts nothing moves before period 4, so each of the four accounts opens period 1 with its period 4 figure. A loop over the two periods states this directly. Its own sum over the ledger can go, because `enable()` now makes the same check in the stricter form, and for period 1 as well.

The open-item test so far reads the dollar row of 1123 and the row of customer C01. I add the account's all-currencies opening, which is the dollar items' base amount of 1,040.00, since the account total in base currency is what enters the balance. All of these expectations follow from the opening figures, so I expect no change to the program to be needed. They still have to be confirmed by running the tests.

@@ -52,7 +52,29 @@
         QuietEnabling reporter;
         const bool ok = opening::EnableAccountSet(*db, reporter);
         EXPECT_TRUE(ok) << reporter.message.toStdString() << " " << ui.prompts().join("|").toStdString();
+        // Books just enabled balance, at the year's opening and at the first
+        // period of use.
+        if (ok) {
+            for (int opened : {1, period})
+                EXPECT_EQ(ledgerTotal(opened), "0.00") << "period " << opened;
+        }
         return ok;
+    }
+    // What the ledger opens the account with in a period, all currencies
+    // together ("" when it has no such row).
+    std::string ledgerOpening(const QString& acct, int opened = 4) {
+        const QString sql = QString::fromUtf8("SELECT FBegBal FROM GLBal WHERE FPeriod = %1 AND FAcctID = ? AND "
+                                              "FClsID = 0 AND FObjID = '*' AND FCyID = '*'")
+                                .arg(opened);
+        return amount(sql.toUtf8().constData(), {acct});
+    }
+    // The openings of the first-level accounts in a period, added up.  The
+    // grouping gives no row, and so "", for a period the ledger lacks.
+    std::string ledgerTotal(int opened) {
+        const QString sql = QString::fromUtf8("SELECT TOTAL(FBegBal) FROM GLBal WHERE FPeriod = %1 AND FClsID = 0 AND "
+                                              "FObjID = '*' AND FCyID = '*' AND length(FAcctID) = 4 GROUP BY FPeriod")
+                                .arg(opened);
+        return amount(sql.toUtf8().constData());
     }
 };
 
@@ -74,9 +96,9 @@
     EXPECT_EQ(amount(typed, {"1602", "*"}), "-10000.00");
     ASSERT_TRUE(balancedTrial());
     ASSERT_TRUE(enable());
-    EXPECT_EQ(amount("SELECT FBegBal FROM GLBal WHERE FPeriod = 4 AND FAcctID = '1601' AND FClsID = 0 AND "
-                     "FObjID = '*' AND FCyID = '*'"),
-              "50000.00");
+    EXPECT_EQ(ledgerOpening("1601"), "50000.00");
+    EXPECT_EQ(ledgerOpening("1602"), "-10000.00");
+    EXPECT_EQ(ledgerOpening("4001"), "-40000.00");
 }
 
 // An asset in use before the year, whose accumulated depreciation was
@@ -138,9 +160,11 @@
     EXPECT_EQ(amount("SELECT FAccumDepr FROM FABal WHERE FPeriod = 4 AND FAssetID = 'A01'"), "5000.00");
     // The ledger's depreciation account opens the year at the same figure
     // (a credit balance).
-    EXPECT_EQ(amount("SELECT FBegBal FROM GLBal WHERE FPeriod = 1 AND FAcctID = '1602' AND FClsID = 0 AND "
-                     "FObjID = '*' AND FCyID = '*'"),
-              "-4200.00");
+    EXPECT_EQ(ledgerOpening("1602", 1), "-4200.00");
+    EXPECT_EQ(ledgerOpening("1602"), "-5000.00");
+    // The asset's value and the equity beside it: 4001 before its 借 800.
+    EXPECT_EQ(ledgerOpening("1601", 1), "12000.00");
+    EXPECT_EQ(ledgerOpening("4001", 1), "-7800.00");
 }
 
 // Stock kept with quantities on an inventory account (丙商品, 件) at one
@@ -207,6 +231,10 @@
         EXPECT_EQ(only(quantityLedger(1, 1)), "140503/* 11,5,2,14");
         EXPECT_EQ(only(quantityLedger(4, 4)), "140503/* 14,0,0,14");
         EXPECT_EQ(detailOpening("140503"), 14);
+        // The amounts beside them: 1,300.00, and 500.00 in and 200.00 out
+        // since the year opened.
+        EXPECT_EQ(ledgerOpening("140503", 1), "1000.00");
+        EXPECT_EQ(ledgerOpening("140503"), "1300.00");
     }
 }
 
@@ -249,15 +277,14 @@
     EXPECT_EQ(balance("1404"), "-5.00");
     ASSERT_TRUE(balancedTrial());
     ASSERT_TRUE(enable());
-    const char* opening = "SELECT FBegBal FROM GLBal WHERE FPeriod = 4 AND FAcctID = ? AND FClsID = 0 AND FObjID = '*' "
-                          "AND FCyID = '*'";
-    EXPECT_EQ(amount(opening, {"1408"}), "25.00");
-    EXPECT_EQ(amount(opening, {"1402"}), "300.00");
-    EXPECT_EQ(amount(opening, {"1471"}), "-500.00");
-    EXPECT_EQ(amount(opening, {"1404"}), "-5.00");
-    EXPECT_EQ(amount("SELECT TOTAL(FBegBal) FROM GLBal WHERE FPeriod = 4 AND FClsID = 0 AND FObjID = '*' AND "
-                     "FCyID = '*' AND length(FAcctID) = 4"),
-              "0.00");
+    // Nothing moved before period 4: the year opens with the same figures.
+    for (int opened : {1, 4}) {
+        SCOPED_TRACE(opened);
+        EXPECT_EQ(ledgerOpening("1408", opened), "25.00");
+        EXPECT_EQ(ledgerOpening("1402", opened), "300.00");
+        EXPECT_EQ(ledgerOpening("1471", opened), "-500.00");
+        EXPECT_EQ(ledgerOpening("1404", opened), "-5.00");
+    }
 }
 
 // The base page takes figures on an inventory account that items are kept
@@ -356,6 +383,8 @@
     EXPECT_EQ(amount("SELECT FBegBal FROM GLBal WHERE FPeriod = 4 AND FAcctID = '1123' AND FClsID = 1 AND "
                      "FObjID = 'C01' AND FCyID = '*'"),
               "690.00");
+    // The account in all currencies: the base amounts of its dollar items.
+    EXPECT_EQ(ledgerOpening("1123"), "1040.00");
 }
 
 }  // namespace
